A table cell such as "40,644,7231(2)" keeps the glued mark digit: the "(2)" is dropped, but the result is "40,644,7231", although "40,644,7231" alone correctly gives "40,644,723". The figure then reads about ten times too large. A glued mark should be cut off also when signs, superscript digits or bracketed marks follow it. The file also spells out separately, in several functions, how a mark is found at the end of a text and taken off. Rework this so that the functions share one definition of it. Other results should stay as they are.

The defect sits in the order of work inside `without_marks_after_figure`. It trims the cell, asks `glued_mark_digits` about the whole trimmed text, and returns early if that count is not zero. Only after that does it start peeling the signs and bracketed marks from the end. The glued check is therefore made once, on the text as it stands before any peeling, and it is never repeated on the shorter text that peeling leaves.

Take "40,644,7231(2)". The whole text ends in a closing parenthesis, so `glued_mark_digits` finds no digits at its end and gives 0. The loop then takes "(2)" off, `t` becomes "40,644,7231", its last character is a digit, and `best` is set to it. The next call to `last_footnote_mark` returns an empty view, so the function returns "40,644,7231". Without the "(2)", the same figure takes the early return and comes out as "40,644,723".

This matters because the wrong result looks like a number. Callers in the amount, audit fee and ownership table parsers take the returned view as the figure of a cell. A caller that ignores the commas probably reads 406,447,231 shares or dollars instead of 40,644,723, and nothing in the value says that a footnote digit is part of it. A filer who glues one mark to a figure and brackets the next one is enough to trigger this.

A glued mark is always the one nearest to the figure, because its digits directly continue the figure's own digits. So the natural place for the check is after the peeling, on `best`. This one position also covers the case that the early return handles today: when the cell has no other mark, nothing is peeled, `best` is still the whole trimmed cell, and the same count is cut from it. Hence I can drop the early return instead of keeping two checks.

I considered calling `glued_mark_digits` inside the loop, each time `best` is set. It would give the right answer for "40,644,7231(2)", but the check before the loop would have to stay for the unmarked cell, and the same rule would then stand in two places. A single call at the end is shorter. It is also safe when `best` does not end in a digit, since the count is then 0 and `remove_suffix(0)` changes nothing.

The second part of the work is the repeated mark recognition. `last_footnote_mark` walks `MARK_SIGNS` and then tries `bracketed_mark_length`. `without_footnote_marks` does the same walk again, with a `more` flag to repeat it until nothing matches. `without_marks_after_figure` goes through `last_footnote_mark` and recovers the length of the rest by subtracting `data()` pointers. These are three ways to say "take one mark off the end", and a rule changed in one of them could easily be missed in another.

I replace them with small helpers in the anonymous namespace. `sign_mark_length` gives the bytes of a sign or superscript digit at the end, next to the existing `bracketed_mark_length`, and `mark_length` tries the first and then the second. `peel_mark` drops one such mark together with the white space around what remains, and reports whether it found one. `ends_in_figure` names the existing condition that the rest is a dash or ends in a digit. None of this needs a new declaration for other files.

For `without_footnote_marks` the result must not change. The present loop may remove several signs in one pass, while `peel_mark` removes one mark per call, but both go on until the trimmed text ends in no mark. At any point the end of the text can match only one sign or one bracketed mark, so the order of the attempts cannot lead to a different remainder. A name such as "Jane Doe* (1)" gives "Jane Doe" under both versions, and "Acme (Canada)" is kept whole under both.

`last_footnote_mark` keeps its contract as well. If there is a mark, it returns the same view into the trimmed text. If there is none, `mark_length` is 0 and `substr(s.size())` is an empty view, where today it returns a default one. Both are empty and compare equal, so a caller that tests `empty()` sees no difference. `peel_mark` expects trimmed input, so each public function that calls it trims first, and `peel_mark` itself trims what it leaves for the next call.

The other cases of `without_marks_after_figure` also come out the same. "2024(1)(2)" still gives "2024", because `best` is updated only once the rest ends in a digit: after the first peel it ends in a parenthesis. "(12,345)" is peeled to an empty text, which `ends_in_figure` rejects, so `best` remains the whole parenthesis. The em dash followed by "(2)" still gives the dash. A plain "700,000(4)" gives "700,000", whose last group has three digits, so there is no glued mark to cut.

A test should pin down "40,644,7231(2)", "40,644,7231 *" and the two-digit form "40,644,72312†", each giving "40,644,723". It should keep the bare "40,644,7231" beside them, because that case now goes through the common path instead of the early return. The cases for "2024(1)(2)", "(12,345)" and the dash guard the choice of `best`. A few names with mixed signs and brackets, with and without blanks between them, guard the shared peeling in `without_footnote_marks`.

@@ -13,6 +13,13 @@
     "*",  "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
     "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xB0",
 };
+
+// Bytes of the sign or superscript digit at the end of `s`, 0 when it ends in none.
+std::size_t sign_mark_length(std::string_view s) {
+    for (std::string_view sign : MARK_SIGNS)
+        if (s.ends_with(sign)) return sign.size();
+    return 0;
+}
 
 // Bytes of a bracketed mark at the end of `s` ("(12)", "[a]"), 0 when it ends in none.
 std::size_t bracketed_mark_length(std::string_view s) {
@@ -30,14 +37,32 @@
     return digit ? s.size() - at : 0;
 }
 
+// Bytes of the last mark of `s`, of either kind, 0 when it ends in none.
+std::size_t mark_length(std::string_view s) {
+    const std::size_t sign = sign_mark_length(s);
+    return sign ? sign : bracketed_mark_length(s);
+}
+
+// Takes the last mark off the trimmed `s` and trims what stays; false, with
+// `s` as it was, when it ends in none.
+bool peel_mark(std::string_view& s) {
+    const std::size_t n = mark_length(s);
+    if (n == 0) return false;
+    s = trim(s.substr(0, s.size() - n));
+    return true;
+}
+
+// True when `s` ends in a digit or is a dash: what may stand before a figure's marks.
+bool ends_in_figure(std::string_view s) {
+    if (s == "-" || s == "\u2013" || s == "\u2014") return true;
+    return !s.empty() && is_ascii_digit(s.back());
+}
+
 }  // namespace
 
 std::string_view last_footnote_mark(std::string_view s) {
     s = trim(s);
-    for (std::string_view sign : MARK_SIGNS)
-        if (s.ends_with(sign)) return s.substr(s.size() - sign.size());
-    if (const std::size_t n = bracketed_mark_length(s)) return s.substr(s.size() - n);
-    return {};
+    return s.substr(s.size() - mark_length(s));
 }
 
 std::size_t glued_mark_digits(std::string_view figure) {
@@ -66,35 +91,21 @@
 }
 
 std::string_view without_marks_after_figure(std::string_view cell) {
-    const std::string_view whole = trim(cell);
-    std::string_view best = whole;
-    if (const std::size_t glued = glued_mark_digits(whole)) return whole.substr(0, whole.size() - glued);
+    std::string_view t = trim(cell);
+    std::string_view best = t;
     // The marks are peeled one at a time; the figure is what stays before the
     // last one peeled that leaves a figure ("2024(1)(2)").
-    for (std::string_view t = whole;;) {
-        const std::string_view mark = last_footnote_mark(t);
-        if (mark.empty()) return best;
-        t = trim(t.substr(0, std::size_t(mark.data() - t.data())));
-        const bool dash = t == "-" || t == "\u2013" || t == "\u2014";
-        if (dash || (!t.empty() && t.back() >= '0' && t.back() <= '9')) best = t;
-    }
+    while (peel_mark(t))
+        if (ends_in_figure(t)) best = t;
+    // A glued mark stands nearest the figure, so its digits are at the end only
+    // once the marks after it are gone ("40,644,7231(2)").
+    best.remove_suffix(glued_mark_digits(best));
+    return best;
 }
 
 std::string_view without_footnote_marks(std::string_view s) {
-    for (bool more = true; more;) {
-        more = false;
-        s = trim(s);
-        for (std::string_view sign : MARK_SIGNS) {
-            if (s.ends_with(sign)) {
-                s.remove_suffix(sign.size());
-                more = true;
-            }
-        }
-        if (const std::size_t n = bracketed_mark_length(s)) {
-            s.remove_suffix(n);
-            more = true;
-        }
-    }
+    s = trim(s);
+    while (peel_mark(s)) {}
     return s;
 }
 
